When a case folder moves, loading its settings file should find the media and transcript again with as few questions as possible. Today a missing file is looked for by its bare name only. A recording kept in a subfolder beside the settings file is therefore asked for, and when two days' recordings share a file name, the second can silently resolve to the first. The folders in the stored path should count, both beneath the settings file's folder and after the user has located one file. A file in its matching folder should win over a same-named file elsewhere.

When a stored path no longer exists, `SettingsLocator::locate` reduces it to `fileNameOfStoredPath(stored)` and tries that bare name in each folder of `remembered_`. The list starts with the settings file's own folder and gains the parent folder of each file that the user picks. The folders in the stored path are dropped before the search begins, although they say a good deal about where the file should be now.

The first consequence is needless questions. Take a settings file at /new/case/work.set that stores /old/case/video/b.mp4, where the whole case folder has been moved and the recording is now at /new/case/video/b.mp4. The present lines try /new/case/b.mp4, do not find it, and call `prompt_->locateFile`. Without a prompt, `locate` returns the stored path, which does not exist.

The second consequence is worse, because it gives a wrong result without a question. Suppose the file stores /old/day1/a.mp4 and /old/day2/a.mp4, and everything now lies under /new, away from the settings file. The user is asked for the first file and picks /new/day1/a.mp4, so /new/day1 goes into `remembered_`. For the second file the loop then finds a.mp4 in /new/day1 and returns it. Both media now refer to the first day's recording.

The user's answer holds more than a folder to search. If /old/day1/a.mp4 is now /new/day1/a.mp4, the equal names at the end of both paths can be taken off, and what remains says that /old has become /new. I keep that pair as a `Move`. For the second file, `storedFolder` is the single name "old", which matches the start of its parts, so `findMoved` tries /new/day2/a.mp4 and returns it when it exists.

I considered the simpler step of adding the parents of the chosen folder to `remembered_`. The loop there joins only the bare name, so it would try /new/a.mp4 and still never look in /new/day2. It would also put more folders into a search that already accepts any file with the right name. Keeping the stored folder beside its new place lets the code test one exact candidate per answer.

Before any answer there is no pair to apply, but the settings file's folder is known. `findBelowSettings` joins the end of the stored path to that folder, longest end first. For /old/case/video/b.mp4 and the folder /new/case, it tries old/case/video/b.mp4, then case/video/b.mp4, then video/b.mp4, and the last one exists. The longest end goes first because more matching folder names make it more likely that this is the same file.

Both searches run before the bare-name loop, and this is a deliberate change of result. If b.mp4 lies beside the settings file and another lies in its video folder, a stored path that ends in video/b.mp4 now resolves to the second one, whereas today it resolves to the first. The same rule is what puts the day2 example right, since /new/day1 is still in `remembered_` and would otherwise answer first. The bare-name loop stays as the fallback, so a file that was moved into a flat folder is still found as it is now.

That fallback also keeps its limits. If /new/day2/a.mp4 does not exist, the loop still returns /new/day1/a.mp4, as it does today. Refusing that would mean asking about files that a flat folder correctly supplies now, so I leave it alone.

Among several answers, `findMoved` tries the newest first. A second question about files from one tree arises only when the earlier answer did not lead to the file, so the later answer is the better guide for the files that follow. When a newer pair does not match the start of the stored path, or its candidate does not exist, the search goes on to the older ones.

Stored paths may use either separator, and `storedPathParts` splits at both, because a settings file can carry Windows paths. An empty name between two separators is skipped. `joinParts` gives an empty path when it meets a drive such as "C:", or "." or "..", since none of these names something below a folder. `isExistingFile` already returns false for an empty path, so such a candidate simply drops out and a shorter end is tried.

The user may also pick a file with a different name from the stored one. Then no names at the end are equal, `rememberMove` leaves the count of names unchanged, and no pair is kept, because the answer does not show how the folders correspond. The chosen folder still goes into `remembered_` as before. When only the file name matches, as with /old/video/a.mp4 and /new/clips/a.mp4, the pair says that /old/video became /new/clips, which is right for its neighbours too.

Each candidate costs one file lookup, and the folder may lie on a slow network share. I therefore limit the ends tried below the settings folder to eight names, which makes at most seven lookups because the bare name is left to the existing loop. The limit also keeps the work small for a malformed line with a very long run of names. `findMoved` makes at most one lookup per answer given.

Some comments have to follow. The file's opening comment says the user is asked when a file has moved, which leaves out the searches that come first. The comment in the constructor calls the settings folder the first place searched, and that is no longer so once there is an answer to apply. The description above `locate` must give the new order. `LoadSettings` has the same signature, and the prompt's title and filter are untouched, so its callers compile as they do now.

A test should pin down both examples. One loads a settings file whose recording lies in a subfolder beside it, with a prompt that counts its questions, and expects the found path and a count of zero. The other uses two recordings with the same name in day1 and day2, answers for the first, and expects the second to resolve to day2 after a single question. A third case worth having places a same-named file beside the settings file and expects the one in the matching subfolder.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file. The layout is media paths one per line, the transcript path,
  * a switch line of view characters followed by one suppressed flag per word, a clip count, and for
  * each clip a name line and eight numbers. parseSettingsFile only splits this text into
- * SettingsFileContents. LoadSettings then locates each stored file, asking the user when it has
- * moved, and opens the transcript. Only after that does it apply the suppression marks and the
+ * SettingsFileContents. LoadSettings then locates each stored file. A file that has moved is looked
+ * for by the folders around it and then by its name, and the user is asked when neither finds it.
+ * LoadSettings then opens the transcript. Only after that does it apply the suppression marks and the
  * clips, which need the loaded words. SaveSettings first writes a marker list when the transcript
  * has no path, so that the settings file has a transcript path to name.
  */
@@ -279,6 +280,36 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// The most names at the end of a stored path that are tried below the settings file's folder.
+constexpr std::size_t kMaxStoredTail = 8;
+
+// The names in a stored path, which may use either separator: "C:\depo\video\a.mp4" gives "C:",
+// "depo", "video" and "a.mp4".
+std::vector<std::string> storedPathParts(std::string_view stored)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of("\\/", begin), stored.size());
+        if (end > begin)
+            parts.emplace_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// `folder` followed by the parts from index `first` on. Empty when one of them is a drive, "." or
+// "..", which name nothing below a folder.
+fs::path joinParts(fs::path folder, const std::vector<std::string>& parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] == "." || parts[i] == ".." || parts[i].back() == ':')
+            return {};
+        folder /= parts[i];
+    }
+    return folder;
+}
+
 std::string transcriptPatterns()
 {
     return "*.xml;*.txt;*.ml;*.ptf;*.vid;*.sync;*.tag;*.mdb;*.ctx";
@@ -290,17 +321,26 @@
     {
         std::error_code ec;
         fs::path absolute = fs::absolute(settingsPath, ec);
-        // If the absolute path cannot be formed, the folder of the path as given is used. That
-        // folder is the first place searched for a moved file.
+        // If the absolute path cannot be formed, the folder of the path as given is used. It stays
+        // the first entry of remembered_, where findBelowSettings takes it from.
         remembered_.push_back((ec ? settingsPath : absolute).parent_path());
     }
 
-    // The stored path when it exists, else the first remembered folder that
+    // The stored path when it exists, else its place below a folder that an
+    // earlier answer showed to have moved, else the end of the stored path
+    // below the settings file's folder, else the first remembered folder that
     // holds its file name, else what the user chooses, else the stored path.
     std::string locate(const std::string& stored, const std::string& filterName, const std::string& patterns)
     {
         if (isExistingFile(stored))
             return stored;
+        // The folders around the file come before its bare name: "day1/a.mp4" and "day2/a.mp4" are
+        // different recordings.
+        const std::vector<std::string> parts = storedPathParts(stored);
+        if (const fs::path moved = findMoved(parts); !moved.empty())
+            return moved.string();
+        if (const fs::path below = findBelowSettings(parts); !below.empty())
+            return below.string();
         const std::string name = fileNameOfStoredPath(stored);
         // Guards against a stored path that yields an empty, "." or ".." name, which would make
         // folder / name a folder.
@@ -312,6 +352,7 @@
             auto chosen = prompt_->locateFile("PLEASE LOCATE:   " + name + "   to view video in playback",
                                               filterName + "|" + patterns + "|All files|*.*||");
             if (chosen && isExistingFile(*chosen)) {
+                rememberMove(parts, *chosen);
                 // The chosen folder is remembered, so later files that moved there too are found
                 // without asking again.
                 if (std::find(remembered_.begin(), remembered_.end(), chosen->parent_path()) == remembered_.end())
@@ -323,8 +364,57 @@
     }
 
 private:
+    // What an answer of the user shows: files stored below storedFolder are now below folder.
+    struct Move {
+        std::vector<std::string> storedFolder;
+        fs::path folder;
+    };
+
+    // Takes the equal names off the ends of both paths: "/old/day1/a.mp4" chosen as
+    // "/new/day1/a.mp4" shows that "/old" is now "/new". A file chosen under another name shows
+    // nothing.
+    void rememberMove(std::vector<std::string> stored, const fs::path& chosen)
+    {
+        const std::size_t names = stored.size();
+        fs::path folder = chosen;
+        while (!stored.empty() && folder.filename().string() == stored.back()) {
+            stored.pop_back();
+            folder = folder.parent_path();
+        }
+        if (stored.size() < names)
+            moves_.push_back({std::move(stored), std::move(folder)});
+    }
+
+    // The file's place by the newest answer that leads to an existing file; empty when none does.
+    fs::path findMoved(const std::vector<std::string>& parts) const
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const std::vector<std::string>& from = move->storedFolder;
+            if (parts.size() <= from.size() || !std::equal(from.begin(), from.end(), parts.begin()))
+                continue;
+            fs::path candidate = joinParts(move->folder, parts, from.size());
+            if (isExistingFile(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // The longest end of the stored path, with at least one folder, that exists below the settings
+    // file's folder; empty when none does.
+    fs::path findBelowSettings(const std::vector<std::string>& parts) const
+    {
+        std::size_t first = parts.size() > kMaxStoredTail ? parts.size() - kMaxStoredTail : 0;
+        for (; first + 1 < parts.size(); ++first) {
+            fs::path candidate = joinParts(remembered_.front(), parts, first);
+            if (isExistingFile(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
     UserPrompt* prompt_;
     std::vector<fs::path> remembered_;
+    std::vector<Move> moves_;
 };
 
 std::string lowerExt(const fs::path& p) { return lowerExtension(p.string()); }
